The run_loop test helper reads the loop's output back through a hand-written descriptor loop and fills in a half-built LoopRun afterwards. Make the read-back shorter and return the finished value at once, with the same bytes compared, so the helper is easier to follow.

run_loop needs raw descriptors for `in` and `out`, because run_service_loop takes an input_fd and an output_fd. Reading the result back has no such need, yet the helper opens a third descriptor, declares a 4096-byte buffer, appends the count from each `read`, casts that count to std::size_t and closes the descriptor. Two comments are needed to explain this. It also creates `run` with an empty output that is only filled in several statements later.

A std::ifstream opened on `dir / "out"`, with a string built from std::istreambuf_iterator, does the same job without a buffer, count, cast or explicit close. I choose that iterator over std::istream_iterator, which skips white space by default and would lose the line breaks that the tests compare. I open the stream in binary mode because the comparison is of exact bytes. TempDir offers `write` but nothing that reads a file back, and a read helper there would reach beyond this one use. With the text available in one expression, I can keep the loop's result in a local and return both members together. The existing comment about the initializer stays true, since run_service_loop still runs to its end in the initializer of that local.

For an output of 5000 bytes, the present loop normally appends 4096 and then 904 bytes, and stops when `read` returns 0. The new expression yields the same 5000 bytes. For an empty output file, the first `read` returns 0 and the string stays empty, and the iterator range is likewise empty. A zero byte is kept in both cases.

If the file cannot be opened, both forms give an empty string. A read error in mid-file ends the present loop silently, whereas the stream may throw, depending on the standard library. That is unlikely for a temporary file just written, and a loud failure would suit a test anyway. I include the headers for the stream, the iterator and std::move directly. No new test is needed, because the checks that go through run_loop already pin down its output.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,18 +42,13 @@
     const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The loop runs to its end inside this initializer, so the output file is complete before it
     // is opened again below.
-    LoopRun run{run_service_loop(service, in, out, options), {}};
+    auto result = run_service_loop(service, in, out, options);
     ::close(in);
     ::close(out);
-    // Opened anew because `out` is write-only; the new descriptor also starts at the beginning of
-    // the file.
-    const int back = ::open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC);
-    char buf[4096];
-    // Appends exactly the count read, so a zero byte in the output would be kept. A count of zero
-    // or below ends the loop.
-    for (ssize_t n; (n = ::read(back, buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<std::size_t>(n));
-    ::close(back);
-    return run;
+    // Opened anew because `out` is write-only; the stream also starts at the beginning of the
+    // file. The iterator skips nothing, so white space and zero bytes in the output are kept.
+    std::ifstream back(dir / "out", std::ios::binary);
+    return {std::move(result), std::string(std::istreambuf_iterator<char>(back), {})};
 }
 
 // The reply to a ping sent without an id: the id is null, and the line break belongs to the reply.
